The handlers for host control and host activation release their decoded request by hand, with a separate free call on each way out after decoding. A return added later can easily miss it and leak. The same bodies also mix in the choice of which operations get an audit line, and in what wording, and the writing of snapshots after a deactivation, so the order of a request is hard to follow. Please rework both handlers so that the decoded request is released however they return, and so that these rules are stated apart from the request flow. Replies, audit lines, log texts and the order of checks must stay as they are.

Both handlers decode a request whose strings are allocated by the decoder, and then own those strings until they return. In `zorctrlhost` that ownership is handled by three calls to `zor_free_controlhostreq`: one when the decode fails, one when the caller is refused, and one before the final reply. `zoractivatehost` has two calls to `zor_free_activatehostreq`, because it refuses callers before it decodes. I find no leak in the present paths. The weakness is that correctness depends on each new return remembering the call.

The hand-written release also shapes the rest of the code. In `zoractivatehost` the variable `name` may point into `req.host`, so the free has to sit after the audit lines. Nothing in the code says so, and a reader who moves the free a few lines up gets an audit line that reads freed memory when the host is unknown.

`reply.h`, which already provides the `Replier` used here, also provides `DecodedRequest`. It runs the coder in its constructor, reports the result through `ok()`, and runs the coder's free pass in its destructor when the decode succeeded. Its contract says that a body which does not decode leaves nothing allocated, and the record headers promise the same of the coders. The free call on the failed decode is therefore unnecessary with this class. I prefer it to a local scope guard around the two `zor_free_` functions, which would be a second mechanism for a job the client layer already solves.

With that in place, the include of `zor_release.h` has no remaining purpose in these handlers, so it goes as well. The record types and their coders come from the admin and client record headers, which stay included.

The lifetime changes slightly. Today the strings are freed just before the final reply is queued; afterwards they live until the handler returns, which in `zoractivatehost` includes the snapshot step. That costs a few short strings held a little longer. It is safe for `controlHost` and `activateHost`, because they already have to cope with the message being freed soon after they return, so they cannot be relying on the caller's buffer.

Both handlers also look up the host and then choose a name for the audit line: the record's `hostName` if the host is known, otherwise the name from the request, with null turned into an empty string. I want that choice in one small type, `NamedHost`, which holds the record and the name together. The name is then fixed at lookup rather than after the operation. For opening, closing and activation this should give the same text, since none of them has a reason to rename a host.

Removal deserves a closer look, because `controlHost` with `HOST_CTRL_REMOVE` might release the record, and the stored name pointer would then be stale. The audit helper compares the operation first and uses the name only for open and close, so a stale pointer is never read. The present code has the same property, since it evaluates `host->hostName` only inside the test for those two operations. Anyone who later gives removal an audit line has to copy the name beforehand.

The audit rules move into `auditControl` and `auditActivation`. The first writes a line for opening and one for closing, whatever the result, and none for restarting or stopping the ldm, for removal or for an unknown operation. The second writes a line for an activation whatever the result, and for a deactivation only when the code is 0. It is tempting to fill the apparent gaps, such as a failed deactivation, but that needs audit actions whose meaning would have to be checked elsewhere, and it would change what administrators find in the log. I keep the rules exactly and state them in comments.

Take a control request for an unknown host `h9` with operation 1, which is close. At present `findHostByName` yields null, `rc` becomes `ZORE_UNKNOWN_HOST`, and `auditHost` gets `h9`, `AUDIT_CLOSED` and that code before the reply carries it. Under the new code `NamedHost` holds a null record and the name `h9`, `auditControl` takes its close branch with the same values, and the reply is the same. With operation 2 neither form writes an audit line.

For an activation of a known host with operation 0 and priority 19, the detail is `DETAIL: [PRIORITY] is <LOWEST>` both before and after, and with priority 5 it ends in `<NORMAL>`. An out-of-range priority such as 25 also yields `NORMAL` as the detail, but `activateHost` answers 91, and the comment on `auditHost` says a failure carries the result's text instead. That oddity never reaches the log, so I leave the comparison with 19 alone.

The snapshot step becomes `keepTakenSlots`, which returns at once when `hostSnapshotPending` is zero and otherwise takes the consumer snapshots, marks the allocations and clears the flag. Its position matters: it still runs after `reply.status(rc)`, so the reply is queued before the snapshots are written, and it still runs when queuing fails. The handler keeps the queuing result in `queued` and returns it afterwards. I also leave the order of decoding and the rights check different between the two handlers, because swapping it would change what a client gets for a malformed body.

Tests should pin the behaviour that a rewrite could disturb. For control, that means an audit line for open and close on both known and unknown hosts, and none for operations 2, 3 and 4. For activation, it means the two detail texts, a line for a successful deactivation and none for a failed one, and the pending flag cleared after the reply. A truncated body should still make each handler return -1 without a reply, and running the refused and successful paths under a leak checker would confirm that the release really happens on each of them.

@@ -11,7 +11,6 @@
 #include "shared/libxdr/zor_opcodes.h"
 #include "shared/libxdr/zor_records_admin.h"
 #include "shared/libxdr/zor_records_client.h"
-#include "shared/libxdr/zor_release.h"
 #include "shared/misc/audit.h"
 #include "shared/misc/zor_log.h"
 #include "shared/rt/zor_error.h"
@@ -40,14 +39,52 @@
     return s ? s : "";
 }
 
+// The host a request names: its record, or null when it is unknown, and the
+// name its audit lines carry (the record's, else the one of the request).
+struct NamedHost {
+    HostRecord *record;
+    const char *name;
+    explicit NamedHost(const char *requested)
+        : record(findHostByName(requested)), name(record ? record->hostName : orEmpty(requested)) {}
+};
+
 // One CONTROL line on the host: `action` on success with `detail`, the
 // action's failure (the next action) with the result's text otherwise.
 void auditHost(channel_t *chan, const char *host, int action, int code, const std::string &detail) {
     auditRequest(chan, AUDIT_TYPE_CONTROL, AUDIT_OBJ_HOST, host, action, code, detail);
 }
 
+// The line of a control operation, whatever its result. Only opening and
+// closing have one; `host` is not read for the other operations, as a removal
+// may have released it.
+void auditControl(channel_t *chan, const char *host, int op, int code) {
+    if (op == HOST_CTRL_OPEN)
+        auditHost(chan, host, AUDIT_OPENED, code, "");
+    else if (op == HOST_CTRL_CLOSE)
+        auditHost(chan, host, AUDIT_CLOSED, code, "");
+}
+
+// The line of an activation, whatever its result, with the priority as its
+// detail; a deactivation has one only when it succeeded.
+void auditActivation(channel_t *chan, const char *host, int op, int priority, int code) {
+    if (op == HOST_ACTIVATE)
+        auditHost(chan, host, AUDIT_ACTIVATED, code,
+                  std::string("DETAIL: [PRIORITY] is <") + (priority == 19 ? "LOWEST" : "NORMAL") +
+                      ">");
+    else if (op == HOST_DEACTIVATE && code == 0)
+        auditHost(chan, host, AUDIT_CLOSED_RECLAIMED, 0, "");
+}
+
 void snapshotTrees() {
     for (ConsumerTree *t = forest.pcb; t; t = t->next) consumertree_snapshot(t);
+}
+
+// Keeps what a deactivation took from allocations, when snapshots are owed.
+void keepTakenSlots() {
+    if (!hostTable.hostSnapshotPending) return;
+    timeStep("consumertree_snapshot()", snapshotTrees);
+    allocationsTouched();
+    hostTable.hostSnapshotPending = 0;
 }
 
 }  // namespace
@@ -55,27 +92,22 @@
 int zorctrlhost(channel_t *chan, XDR *xdrs, zor_msghdr *header) {
     static const char fname[] = "zorctrlhost";
     Replier reply(chan, header, ZOR_CTRL_HOST_ACK, fname);
-    zor_controlhostreq_t req{};
-    if (!xdr_zor_controlhostreq(xdrs, &req, header)) {
+    DecodedRequest<zor_controlhostreq_t> req(xdrs, xdr_zor_controlhostreq, header);
+    if (!req.ok()) {
         zor_syslog(LOG_ERR, "%s: xdr_zor_controlhostreq() failed", fname);
-        zor_free_controlhostreq(&req);
         return -1;
     }
     int rc = checkAccess(chan, ROLE_CLUSTER_ADMIN, nullptr);
     if (rc != 0) {
         zor_syslog(LOG_INFO, "%s: client <%s> does not have right to control host", fname,
                    chan->peerText);
-        zor_free_controlhostreq(&req);
         return reply.status(rc);
     }
-    zor_syslog(LOG_DEBUG, "%s: host %s ctrlop %d message %s", fname, orEmpty(req.host), req.op,
-               orEmpty(req.message));
-    HostRecord *host = findHostByName(req.host);
-    rc = host ? controlHost(host, req.op, req.message) : ZORE_UNKNOWN_HOST;
-    if (req.op == HOST_CTRL_OPEN || req.op == HOST_CTRL_CLOSE)
-        auditHost(chan, host ? host->hostName : orEmpty(req.host),
-                  req.op == HOST_CTRL_OPEN ? AUDIT_OPENED : AUDIT_CLOSED, rc, "");
-    zor_free_controlhostreq(&req);
+    zor_syslog(LOG_DEBUG, "%s: host %s ctrlop %d message %s", fname, orEmpty(req->host), req->op,
+               orEmpty(req->message));
+    const NamedHost host(req->host);
+    rc = host.record ? controlHost(host.record, req->op, req->message) : ZORE_UNKNOWN_HOST;
+    auditControl(chan, host.name, req->op, rc);
     return reply.status(rc);
 }
 
@@ -88,31 +120,19 @@
                    fname, chan->peerText);
         return reply.status(rc);
     }
-    zor_activatehostreq_t req{};
-    if (!xdr_zor_activatehostreq(xdrs, &req, header)) {
+    DecodedRequest<zor_activatehostreq_t> req(xdrs, xdr_zor_activatehostreq, header);
+    if (!req.ok()) {
         zor_syslog(LOG_ERR, "%s: xdr_zor_activatehostreq() failed", fname);
-        zor_free_activatehostreq(&req);
         return -1;
     }
     zor_syslog(LOG_DEBUG, "%s: host %s activateop %d priority %d message %s", fname,
-               orEmpty(req.host), req.op, req.priority, orEmpty(req.message));
-    HostRecord *host = findHostByName(req.host);
-    int rc = host ? activateHost(host, req.op, req.priority, req.message) : ZORE_UNKNOWN_HOST;
-    const char *name = host ? host->hostName : orEmpty(req.host);
-    if (req.op == HOST_ACTIVATE)
-        auditHost(chan, name, AUDIT_ACTIVATED, rc,
-                  std::string("DETAIL: [PRIORITY] is <") +
-                      (req.priority == 19 ? "LOWEST" : "NORMAL") + ">");
-    else if (req.op == HOST_DEACTIVATE && rc == 0)
-        auditHost(chan, name, AUDIT_CLOSED_RECLAIMED, 0, "");
-    zor_free_activatehostreq(&req);
+               orEmpty(req->host), req->op, req->priority, orEmpty(req->message));
+    const NamedHost host(req->host);
+    int rc = ZORE_UNKNOWN_HOST;
+    if (host.record) rc = activateHost(host.record, req->op, req->priority, req->message);
+    auditActivation(chan, host.name, req->op, req->priority, rc);
     int queued = reply.status(rc);
-    // A deactivation took the host's slots from allocations: keep that.
-    if (hostTable.hostSnapshotPending) {
-        timeStep("consumertree_snapshot()", snapshotTrees);
-        allocationsTouched();
-        hostTable.hostSnapshotPending = 0;
-    }
+    keepTakenSlots();
     return queued;
 }
 
